The four real-size reports promise that a millimetre of the plate is a millimetre of paper, but a printed sheet carries nothing to prove it. If the printer or its driver scales the page to fit, the footprint comes out slightly small and looks just as trustworthy. Each real-size report should carry its own length reference, 10 cm across and 10 cm down the sheet, graduated and labelled, so that anyone with an ordinary ruler can check the scale in both directions. It must stay clear of the framed picture, whose size and position must not change.

The purpose of these reports is stated in the comment at the head of the file: one picture pixel per 1/96 inch, so that lengths on paper equal lengths on the plate. The code does its part, because `img.stretch` is false and the picture is therefore placed at one pixel per report unit. What happens after that is up to the printer. Many print dialogs offer a "fit to page" setting, and a sheet printed that way holds the picture and the main window's caption, neither of which has a known length.

An example shows the problem. A distance of 100 mm on the plate is about 377.95 picture pixels and should measure 100 mm on paper. If the driver shrinks the page to 97 %, it measures 97 mm. Under the present code the reader sees only a footprint and a title, so the loss goes unnoticed. With a 100 mm reference on the same page, that reference also measures 97 mm, and an ordinary ruler reveals the error at once.

The reference has to go through the same path as the picture, so I build it from report items in the detail band. `ReportLine` suits this: it draws along the top edge of its box, or along the left edge when `vertical` is set. Drawing the graduations into the `QImage` instead would mean altering a picture that the real-size window supplies, it would cover part of the footprint, and it would round each graduation to a whole pixel. Lines placed in millimetres avoid all three.

One ruler would catch a uniform reduction, but a sheet can also be stretched only along the paper feed. I therefore want two rulers that share the lower left corner of the picture's box, one running right under the box and one running up beside it. The upright one starts at the bottom because the title's label begins at (0, 0) and is 6 mm high. On the A4 landscape and custom papers the picture box starts at y = 0, so a ruler hung from the top would run through the caption.

Room is the real constraint, since the boxes are as large as the printable sizes named in the table comment. On the left, the boxes start at 6.6, 7.9, 6.6 and 2.6 mm, so the custom paper decides. A gap of 0.4 mm and a graduation of 2 mm need 2.4 mm, which leaves 0.2 mm there. Below, the A4 portrait box ends at 7.9 + 270 = 277.9 mm. With the default margins of 6.35 mm in `PageSetup`, the printable height of that sheet is 284.3 mm, so 6.4 mm remain. The label, 4 mm high and placed 0.4 mm under the box, ends at 282.3 mm. The other three papers have more room below.

Because the left side is so tight, I add a `static_assert` over `kPapers` that requires enough space beside each box and a box at least as high as the ruler is long. Someone who later moves a box to the left then gets a compile error instead of clipped graduations. The space below depends on the paper size and margins, which are Qt objects worked out at run time, so I leave that to a test and a comment on the table.

For A4 portrait, the horizontal ruler runs from x = 6.6 to 106.6 mm at y = 278.3 mm. The upright one runs from y = 177.9 to 277.9 mm at x = 6.2 mm. A graduation falls every 5 mm, 21 on each ruler, with the full centimetres longer than the halves. I give each line's box a small nonzero thickness so that nothing depends on how an empty rectangle is laid out.

Callers are not affected in how they use the module. The real-size window gets its report from `realSizeReport` and sets `picture` on the item from `realSizeImage`; the image item keeps its name, box and `stretch` value, and the new items have names of their own built on the report's name. The visible difference is the rulers and one more text on the page, "10 cm", which will also turn up in `pageText` after the caption. Any check that compares the whole page text would have to be looked at.

A test should generate each of the four reports and confirm that there is still one page and that every ruler item lies within the detail band and outside the picture's box. It should also pin both baselines at `mm(100)` and the distance between the first and last graduation at the same value, because that length is what the reader relies on.

@@ -1,6 +1,7 @@
 // The real-size reports: a framed part of a footprint printed one picture pixel per 1/96 inch,
 // so that a millimetre of the plate is a millimetre of paper, on four papers. Each has a detail
-// band only: the picture and a title (the main window's caption) over its top left corner.
+// band only: the picture, a title (the main window's caption) over its top left corner, and two
+// 10 cm rulers along its bottom left corner, which show whether the printer kept the scale.
 #include "Print.h"
 
 #include "PrintParts.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The check rulers, one under the picture's box and one beside it on the left (mm).
+constexpr double kRulerLength = 100;
+constexpr double kRulerStep = 5;     // between two graduations
+constexpr int kRulerSteps = 20;      // kRulerLength / kRulerStep
+constexpr double kRulerGap = 0.4;    // between the picture's box and the ruler
+constexpr double kTick = 2.0;        // a graduation at a full centimetre
+constexpr double kHalfTick = 1.2;    // a graduation at a half
+
 struct RealSizePaper {
     const char* name;
     QPageSize::PageSizeId size;      // QPageSize::Custom: 340 x 340 mm
@@ -22,7 +31,8 @@
     double x, y, w, h;               // the picture's box in the detail band (mm)
 };
 // The boxes take the whole printable size of their format (190 x 270, 270 x 190, 270 x 380 and
-// 320 x 320 mm), so that a frame of that size prints uncut.
+// 320 x 320 mm), so that a frame of that size prints uncut. The check rulers stand in what is
+// left beside and under them: at least 2.4 mm on the left and 4.4 mm below.
 constexpr RealSizePaper kPapers[] = {
     {"ppRealSizeA4P", QPageSize::A4, QPageLayout::Portrait, 6.6, 7.9, 190, 270},
     {"ppRealSizeA4L", QPageSize::A4, QPageLayout::Landscape, 7.9, 0, 270, 190},
@@ -30,7 +40,42 @@
     {"ppRealSize", QPageSize::Custom, QPageLayout::Portrait, 2.6, 0, 320, 320},
 };
 
+constexpr bool rulersFitBeside() {
+    for (const RealSizePaper& p : kPapers)
+        if (p.x < kRulerGap + kTick || p.h < kRulerLength)
+            return false;
+    return true;
+}
+static_assert(rulersFitBeside(), "a picture box leaves no room for the ruler on its left");
+
 int formatIndex(int format) { return format >= 0 && format < 4 ? format : 0; }
+
+// A line of a ruler from (x, y), to the right or, when vertical, downwards (mm).
+void rulerLine(Band& b, const QString& name, double x, double y, double length, bool vertical) {
+    constexpr double thin = 0.2;     // the box's other side; the line runs along its edge
+    auto& line = b.add<ReportLine>(name, x, y, vertical ? thin : length, vertical ? length : thin);
+    line.vertical = vertical;
+}
+
+// The two check rulers, from the bottom left corner of the picture's box to the right and
+// upwards, outside the box.
+void addRulers(Report& r, const RealSizePaper& p) {
+    const QString across = r.name + QStringLiteral("RulerH");
+    const QString upright = r.name + QStringLiteral("RulerV");
+    const double bottom = p.y + p.h;
+    const double under = bottom + kRulerGap;
+    const double beside = p.x - kRulerGap;
+    rulerLine(r.detail, across, p.x, under, kRulerLength, false);
+    rulerLine(r.detail, upright, beside, bottom - kRulerLength, kRulerLength, true);
+    for (int i = 0; i <= kRulerSteps; ++i) {
+        const double at = i * kRulerStep;
+        const double tick = i % 2 == 0 ? kTick : kHalfTick;
+        rulerLine(r.detail, across + QString::number(i), p.x + at, under, tick, true);
+        rulerLine(r.detail, upright + QString::number(i), beside - tick, bottom - at, tick, false);
+    }
+    label(r.detail, r.name + QStringLiteral("RulerText"), p.x + kRulerLength + 2, under, 30, 4,
+          QStringLiteral("10 cm"), 8);
+}
 
 } // namespace
 
@@ -53,6 +98,7 @@
         img.stretch = false;
         auto& title = label(r.detail, r.name + QStringLiteral("Title"), 0, 0, p.w, 6, QString(), 12);
         title.onGetText = [this](QString& s) { ppRealSizeTitleGetText(s); };
+        addRulers(r, p);
     }
 }
 
